Speed up the link-matching fuzz target. Every input has an item built from its bytes and a chunk defined over it, but the engine then tries a single variant of one operation. The keyword sub-action sees one of the four match modes and the HTML value read sees one of its six values. Covering the rest over the same records takes further inputs, each with its own build. Where an operation only reads the records, one input should cover all its variants. Saved inputs must still start with the variant they select today, and operations that change records must still run once.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as it runs. Each call goes through fuzzkit::CachedItem, which receives the input bytes and the session, and then through DefineChunk("Everything"), which parses a definition and gives a chunk. Only after that does the engine get its work through AlterRichText. For a small record list, the build and the parse are probably a large share of the call, although that still has to be measured.

What the engine does with that item is narrow. For link matching, data[0] selects one entry of kSubActions and data[1] selects one match mode, as 1 + data[1] % 4. For the HTML value read, data[0] selects one value, as 1 + data[0] % 6. An interesting record list therefore needs four inputs to meet every match mode of the keyword sub-action, and six inputs to meet every value of the read. Each of those inputs repeats the same build for the same records.

The natural gain is to spend one build on several engine runs, but only where a run leaves the records alone. Sub-action 2804 qualifies: the chunk's interface describes it as collecting the matching words as keywords, while the other sub-actions turn words into links, pop-ups, highlights or results. The HTML value read, action 2421, is a query and qualifies too. Once a changing sub-action has run, a second mode would meet records that the first one may have rewritten, which is a different test from the one a fresh item gives. So those sub-actions keep their single run, and so does wiki matching.

I considered trimming the small costs instead, such as the strnlen check or the clearing of table->used. Neither is worth it. For any sub-action other than 2804 the keyword buffer starts with a NUL and is not handed to the engine, so the scan ends at its first byte, and table->used holds only seven 32-bit counters. Keeping one item alive across inputs would save more, but findings would then depend on earlier inputs and would be hard to reproduce. Sharing the item within a single input avoids that, because everything that happens still follows from the bytes of that input.

The order of the variants matters for saved inputs. A small helper, Variant, computes 1 + (selector + run) % count, so run 0 gives exactly the number the present expression gives, and the later runs go through the remaining numbers in turn. An input kept because of one mode or value still exercises it first, on a freshly built item. The selector is a uint8_t and is promoted to int before the addition, so a selector of 255 does not wrap around.

Take an input whose first three bytes are 4, 2 and 0. The byte 4 selects sub-action 2804, the byte 2 selects mode 3, and the byte 0 leads to the link-matching case. Today the engine collects keywords in mode 3 and nothing else. With the new loop it collects them in modes 3, 4, 1 and 2 over the same item. With 4, 0 and 3 as the first three bytes, the HTML value read asks only for value 5 today, and will ask for values 5, 6, 1, 2, 3 and 4.

The key table needs care between runs. table->used is cleared once per input at present, which is enough for a single run. If the counters of the first mode survived into the second, keys that had already matched would probably be treated as spent, above all with single_match set, and the later modes would test less than they appear to. I therefore put the clearing and the assignment of match_mode together in StartRun. It is called once during the set-up, as now for every operation, and again before each further keyword run. The single_match and replace_extra flags stay as the input chose them for all the runs.

The pass loop moves into MatchLinks together with the keyword buffer, since nothing else uses that buffer. Each run starts with an empty buffer, resets linkmatch_pass before every pass, stops after at most three passes, and then makes the termination check. The check keeps its condition and its abort, and it now follows each of the four keyword runs. That is stricter than checking once at the end, because a later run would otherwise empty the buffer and hide an overrun left by an earlier one.

The cost is that one call takes longer for these two operations: up to four rounds of passes for keywords, and six reads for the HTML value. The number of executions per second for such inputs will go down, while the number of engine runs per built item goes up, and the second figure is the one that matters here. A record list that is already slow in one mode could come closer to a per-input time limit. The passes remain capped at three and the variants are few, so the growth is bounded.

A failure in a later run can still be reproduced from its input, because the whole sequence is determined by the same bytes. Reading the report takes slightly more attention, since the mode or value that failed may not be the one that data[1] or data[0] names directly.

To confirm the change, I would replay a saved corpus and check that it still passes, then compare the coverage reached in a fixed time from the same seeds. The two example inputs above are also good seeds, because between them they reach both loops. The comment at the top of the file should state the rule as well, so that whoever adds an operation later knows to ask whether it changes the records before looping over its variants.

@@ -1,6 +1,8 @@
 // The link-matching family of the editing engine over records from outside bytes: link matching with each of
 // its sub-actions and match modes (keys from a fixed key table of the session), wiki matching and the HTML value
-// read, each over a record list cut from the input. Every node holds only the bytes it really has, as the loader
+// read, each over a record list cut from the input. The item is built once per input, so the operations that only
+// read it (the keyword sub-action, the HTML value read) go through all their variants over the one item; those that
+// change the records run once. Every node holds only the bytes it really has, as the loader
 // guarantees; the engine must stay inside them, keep the keyword buffer bounded and leave no bracket held.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint16_t kSubActions[] = {2386, 2801, 2802, 2803, 2804, 2805, 2806};
+constexpr int kSubActionCount = sizeof kSubActions / sizeof kSubActions[0];
+constexpr uint16_t kKeywordSubAction = 2804;  // collects the matching words and leaves the records alone
+constexpr int kMatchModes = 4;                // match modes 1 to 4
+constexpr int kHtmlValues = 6;                // values 1 to 6 of the HTML value read
+constexpr int kMaxPasses = 3;                 // passes of one link-matching run
 constexpr const char* kKeys[] = {"Home", "anti", "ab", "x1", "Zeta zeta", "((Home))", "a"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
@@ -59,19 +66,40 @@
   return table;
 }
 
+// The variant (1 to count) of a run: run 0 takes the one the input's byte selects, later runs the others in turn.
+constexpr int Variant(uint8_t selector, int run, int count) { return 1 + (selector + run) % count; }
+
+// Makes the key table ready for a run of the engine: no key used yet, words matched in the given mode.
+void StartRun(linkmatch_info* table, int mode) {
+  std::memset(table->used, 0, sizeof(uint32_t) * kKeyCount);
+  table->match_mode = static_cast<uint16_t>(mode);
+}
+
+// One link-matching run with its passes; only the keyword sub-action gets the keyword buffer.
+void MatchLinks(ZeltoRTChunk* chunk, uint16_t sub) {
+  static char keywords[kSegmentBufferSize];
+  keywords[0] = '\0';
+  char* buffer = sub == kKeywordSubAction ? keywords : nullptr;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    chunk->state->linkmatch_pass = 0;
+    chunk->AlterRichText(2386, sub, 0, 0, 0, nullptr, buffer, nullptr, nullptr);
+    if (chunk->state->linkmatch_pass == 0) break;
+  }
+  if (strnlen(keywords, sizeof keywords) >= sizeof keywords) std::abort();  // the buffer stays terminated
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static LSXLsiSession* session = new LSXLsiSession();
-  static char keywords[kSegmentBufferSize];
   if (size < 3) return 0;
   linkmatch_info* table = KeyTable(session);
-  std::memset(table->used, 0, sizeof(uint32_t) * kKeyCount);
-  table->match_mode = static_cast<uint16_t>(1 + data[1] % 4);
+  StartRun(table, Variant(data[1], 0, kMatchModes));
   table->single_match = data[1] & 0x10 ? 1 : 0;
   table->replace_extra = data[1] & 0x20 ? 1 : 0;
   session->globals->linkmatch = table;
 
+  // Built once per input: every run below shares this item.
   ZeltoRTItem* item = fuzzkit::CachedItem(session, data, size, 3, "fuzzlink");
 
   ZeltoRTChunk* chunk = item->DefineChunk("Everything");
@@ -81,14 +109,13 @@
     session->globals->current_options = options;
     switch (data[2] % 4) {
       case 0: case 1: {
-        keywords[0] = '\0';
-        const uint16_t sub = kSubActions[data[0] % (sizeof kSubActions / sizeof kSubActions[0])];
-        for (int pass = 0; pass < 3; ++pass) {
-          chunk->state->linkmatch_pass = 0;
-          chunk->AlterRichText(2386, sub, 0, 0, 0, nullptr, sub == 2804 ? keywords : nullptr, nullptr, nullptr);
-          if (chunk->state->linkmatch_pass == 0) break;
+        const uint16_t sub = kSubActions[data[0] % kSubActionCount];
+        MatchLinks(chunk, sub);
+        if (sub != kKeywordSubAction) break;  // the records may have changed: no second run over them
+        for (int run = 1; run < kMatchModes; ++run) {
+          StartRun(table, Variant(data[1], run, kMatchModes));
+          MatchLinks(chunk, sub);
         }
-        if (strnlen(keywords, sizeof keywords) >= sizeof keywords) std::abort();  // the buffer stays terminated
         break;
       }
       case 2: {
@@ -97,7 +124,9 @@
         break;
       }
       default:
-        chunk->AlterRichText(2421, 1 + data[0] % 6, 0, 0, 0, "Title", nullptr, nullptr, nullptr);
+        for (int run = 0; run < kHtmlValues; ++run) {
+          chunk->AlterRichText(2421, Variant(data[0], run, kHtmlValues), 0, 0, 0, "Title", nullptr, nullptr, nullptr);
+        }
         break;
     }
     session->globals->current_options = nullptr;
